A game saved from the Save dialog under a name that contains a dot, such as "Ann vs. Ben", is written without the .zelvar suffix. The Open dialog starts with just game files listed, so that save seems to have vanished.

While game files are the chosen filter, a new name without the suffix should get it, dot or no dot. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining should leave the dialog open. Names chosen under "All files", and existing files named exactly, should be handled as they are today.

MenuSave_Click leaves the completion of a typed name entirely to Qt, through setDefaultSuffix. The comment above that call promises that a name typed without a suffix gets one. Qt applies the default suffix on a narrower condition, though: it adds it when the file name contains no dot at all. Any dot counts, whether or not what follows it is meant as a suffix.

So "Sunday" comes back from selectedFiles() as "Sunday.zelvar", which is right, while "Ann vs. Ben" comes back exactly as typed. The handler passes the first entry straight to SaveGameFile, and the game lands in a file called "Ann vs. Ben". The content is probably fine, but kGameFilter accepts *.zelvar and is listed first, so the Open dialog does not show that file until the player switches to "All files". To someone who has just saved, the game looks lost.

The rule I want depends on the filter. While the game filter is selected, the dialog is about game files, and a new name that does not end in .zelvar should have it appended. Under "All files" the player has stepped outside that convention, so a name like "backup.old" stays as typed. A name with no dot still gets the default suffix from Qt there, as it does now, which is why I keep the setDefaultSuffix call and only correct its comment.

Appending the suffix after exec() returns is the obvious small fix, but it is unsafe on its own. Qt asks about replacing a file inside its accept(), and it asks about the name it knows. With "Ann vs. Ben" typed and "Ann vs. Ben.zelvar" already on disk, Qt finds no file called "Ann vs. Ben" and accepts without a question. The handler would then write over the older save silently, which is worse than the problem I am fixing.

The question therefore has to come before the dialog closes. QFileDialog::accept() is a protected virtual, so a small subclass, SaveDialog, can work out the completed path, ask if that file exists, and simply return when the answer is no. The dialog stays open with the typed name still in it. I considered asking after exec() and running the dialog again on a refusal, but then a box dismissed because the main window is closing could bring the dialog back up. With the check inside accept(), a dismissed box counts as a refusal and nothing reopens.

I also considered writing the completed name into the dialog's text field, so that Qt's own question would cover it. selectFile() does not reliably do that: on a visible dialog whose name field has the keyboard focus, it leaves the text alone. Finding the field by its internal object name would tie the code to Qt's private widget layout. Computing the path in one function, SavePath, and using it both in accept() and in MenuSave_Click needs only selectedFiles() and selectedNameFilter(), which are public and documented.

SavePath has to leave existing paths alone, for two reasons. A typed folder name such as "My.Games" must reach Qt unchanged, because Qt enters the folder instead of accepting. And if a file "Ann vs. Ben" already exists without the suffix, Qt asks about replacing exactly that file, so the save must go there when the player agrees. Completing the name at that point would ask about one file and write to another. The cost is that such an older file keeps its bare name when it is saved over.

A few smaller inputs need care. "Sunday." ends in a dot, so plain appending would give "Sunday..zelvar"; I drop that one dot first and get "Sunday.zelvar". The suffix comparison ignores case, so "Sunday.ZELVAR" is not given a second suffix. An empty selection yields an empty path, which accept() passes on to Qt without a question and the handler does not save. That replaces the old check before front().

Working through two examples with the game filter selected, suppose the documents folder holds only "Ann vs. Ben.zelvar". Typing "Ann vs. Ben" today writes a second file, "Ann vs. Ben", with no question. With the new lines SavePath returns the path ending in "Ann vs. Ben.zelvar", that path is not among selectedFiles(), it exists, and the player is asked. Yes replaces it, and No returns to the dialog. Typing "Sunday" gives "Sunday.zelvar" from Qt in both cases, so SavePath returns it unchanged and no extra question can appear.

That last point is what prevents asking twice. The new question appears only when the completed path differs from what Qt has selected. When they are the same, Qt's check applies as before. The wording follows Qt's own question and No is the default button, so the player meets the same kind of box either way. I use QMessageBox directly because I need a yes or no answer with the dialog as parent; whether the program's own MsgBox offers a suitable button set still has to be checked.

The rule belongs to the dialog and not to SaveGameFile. The benchmark and the window tests pass SaveGameFile a full path and expect that very file, so it keeps taking the path literally. The object name "dlgSave" also stays, and SaveDialog is still a QFileDialog, so a test that finds the dialog by type and name keeps working. The completed name is seven characters longer than the typed one, so a very long name could exceed the file system's limit after Qt has checked it; the save would then probably fail with the usual fault box.

Tests should drive the dialog itself. One types "Ann vs. Ben" and expects only "Ann vs. Ben.zelvar" to appear. Another puts that file there first, answers No, and checks that its bytes are unchanged and the dialog is still visible, then answers Yes and checks that it is replaced. Further cases are "Sunday." becoming "Sunday.zelvar", "backup.old" kept under "All files", a dotted folder name being entered, and an existing bare file being replaced under its own name after Qt's question.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -26,6 +27,9 @@
 // files" is the second choice.
 const QString kGameFilter = QStringLiteral("Zelvar games (*.zelvar)");
 
+// The suffix kGameFilter looks for, without its dot.
+const QString kGameSuffix = QStringLiteral("zelvar");
+
 // The file dialogs start in the documents folder, or in the home folder where there is none.
 QString StartFolder()
 {
@@ -53,6 +57,61 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file the game goes to when the Save dialog is accepted as it stands; empty when no name is
+// chosen. While the dialog lists game files, a new name without their suffix gets it even when it
+// has a dot of its own: "Ann vs. Ben" becomes "Ann vs. Ben.zelvar", so Open lists it.
+QString SavePath(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    QString path = chosen.front();
+    const QString dottedSuffix = QLatin1Char('.') + kGameSuffix;
+    // Under "All files" the suffix is the player's own choice.
+    if (dialog.selectedNameFilter() != kGameFilter || path.endsWith(dottedSuffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // Qt's dialog enters a folder, and asks about replacing a file under the very name typed; both
+    // keep that name.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // "Sunday." becomes "Sunday.zelvar", not "Sunday..zelvar".
+    if (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path + dottedSuffix;
+}
+
+// Qt's dialog asks before a file is replaced, but it knows only the name before SavePath completes
+// it. This one also asks when the completed name belongs to an existing file.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString path = SavePath(*this);
+        const bool completed = !selectedFiles().contains(path);
+        if (completed && QFileInfo::exists(path) && !MayReplace(path)) {
+            // The dialog stays open for another name.
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The question in the words of Qt's own.
+    bool MayReplace(const QString& path)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 }  // namespace
 
 // Stores the path with the host, then refreshes the File menu so Continue follows the new path at
@@ -70,19 +129,22 @@
     if (!IsAtRest() || game_->TurnManager.TotalPlayers() == 0) {
         return;
     }
-    QFileDialog dialog(this, QStringLiteral("Save"));
+    SaveDialog dialog(this, QStringLiteral("Save"));
     MakeFileDialog(dialog, QStringLiteral("dlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets one: "Sunday" is saved as "Sunday.zelvar".
-    dialog.setDefaultSuffix(QStringLiteral("zelvar"));
+    // Qt adds the suffix to a name without any dot, whichever filter is chosen: "Sunday" is saved
+    // as "Sunday.zelvar". SavePath sees to the names that have a dot.
+    dialog.setDefaultSuffix(kGameSuffix);
     const claPlayer* first = game_->TurnManager.GetPlayer(1);
     // The proposed name is built from the first player's name, or from an empty name when there is
     // no player 1.
     dialog.selectFile(SavedGameFileName(first != nullptr ? ToQString(first->Name()) : QString()));
-    // The list is checked before front(), which needs at least one entry.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        SaveGameFile(dialog.selectedFiles().front());
+    if (dialog.exec() == QDialog::Accepted) {
+        // The same path the dialog has asked about, where there was something to replace.
+        if (const QString path = SavePath(dialog); !path.isEmpty()) {
+            SaveGameFile(path);
+        }
     }
     // Runs whether the dialog was accepted or cancelled, so the main window is active again
     // afterwards.
